Movies whose layout is described by tags get only half of that description. A projection tag is honoured, but tags that name the eye packing or the opening view are ignored, so a top-bottom panorama described by tags shows both eyes on one sphere and opens in the wrong direction. When reading a stream, please also honour `stereo_mode`/`StereoMode` and `InitialViewHeadingDegrees`, `InitialViewPitchDegrees` and `InitialViewRollDegrees`. Side data keeps priority, and values that make no sense are ignored. A packing tag alone should mark a panorama only when one eye is 2:1. The recorded origin should mention tags that supplied the packing.

The tag handling today answers a single question. `tagOf` takes a dictionary and looks up three fixed keys, `projection`, `ProjectionType` and `projection_type`, and returns the first non-empty value. `mediaMetaLayoutFromStream` calls it on the stream's metadata, falls back to the container's tags, and hands the one string on. Nothing in that path asks the tags about eye packing or about the direction the movie opens in.

The conversion matches that narrow input. When there is no spherical side data and the projection tag is recognised, it sets `described`, writes the origin "tag" and stores the projection. Its own comment says that a tag alone gives only the projection and that orientation and crop keep their reset values. The packing is set only inside the `if (stereo)` branch, which needs an `AVStereo3D`, so a tagged stereo movie without one stays mono.

Take a 3840 x 3840 stream without side data and with the tags `ProjectionType=equirectangular`, `StereoMode=top-bottom` and `InitialViewHeadingDegrees=270`. Under the present lines the layout is equirectangular with origin "tag", the packing stays mono and the yaw stays 0. Both eyes are then drawn onto one sphere, and the view opens on the picture's centre. With the new lines the projection and origin are the same, but the packing becomes `MEDIA_STEREO_TOP_BOTTOM` and the yaw becomes -90.

The main obstacle is the signature of `mediaMetaLayoutFromSideData`. It is a public C function with one `projectionTag` parameter, and adding parameters would break whoever calls it. I therefore move its body into a file-local function, `layoutFromInputs`, which takes a small `LayoutTags` struct instead of the single string. The public function becomes a thin wrapper that fills in only the projection tag, so its results stay as they are.

One alternative is to let `mediaMetaLayoutFromStream` call the existing conversion and then overwrite the packing and the angles in the finished layout. I reject that because the packing takes part in deciding whether the movie counts as a panorama at all, and it should be in place before validation against the picture size. Building a fake `AVStereo3D` from the tag would get past that, but the origin would then claim side data that the movie does not have.

For the lookup I keep the rule that the stream's tag comes before the container's, and I apply it to each value separately. `tagOf` now receives its keys as an argument, and `readTags` asks for each item first in the stream's dictionary and then in the container's. A stream that names only its projection can therefore still take its heading from the container. The projection keys and their order do not change.

Packing names go through `squeezed`, as projection names already do, so "top-bottom", "Top_Bottom" and "topbottom" all mean the same. "bottomtop" and "rightleft" map to the ordinary packings, because the layout has no code for a right-eye-first picture and it is still better to separate the eyes than to merge them. An unknown name gives -1 and is ignored, in the same way that an unrecognised projection tag leaves `tagged` at -1.

Stereo side data keeps its priority, including when it says the movie is mono. The tag is considered only in the `else` of `if (stereo)`, so a contradicting tag cannot override what FFmpeg parsed. An unsupported packing in the side data still returns -1 from the switch, because a tag is no reason to disbelieve an explicit but unusable statement. When spherical side data exists and a tag supplies a stereo packing, the origin becomes "side data and tag", a text the cube map case probably uses already.

A packing tag without any projection needs the same caution as stereo side data on its own, because it can just as well mark a flat 3D film. I move the existing `eyeIsEquirect` test out of the `if (stereo)` branch so that it covers both sources. A 3840 x 3840 movie tagged only `stereo_mode=top_bottom` has eyes of 3840 x 1920, which is exactly 2:1, so it now counts as a panorama with origin "stereo tag". A 3840 x 1080 movie tagged `left_right` has eyes of 1920 x 1080, so it still returns 0 with a plain layout.

The view tags apply only when there is no spherical side data, since that data carries its own yaw, pitch and roll, and a zero there is a statement too. They also never make a movie a panorama by themselves: I read them after the `!described` return. That way, a flat film with a stray heading tag keeps its plain layout.

Heading and roll are full-circle angles, and some writers count headings from 0 to 360. I wrap both with `std::remainder(degrees, 360.0)`, which turns 270 into -90 and leaves 180 at 180. Pitch cannot be wrapped sensibly, so a value beyond 90 degrees either way is dropped. The validator refuses angles that are out of range, and a movie that plays today should not be refused because of a bad opening angle. I expect -180 to 180 to be acceptable for yaw and roll, but that range is still worth checking against `mediaLayout_validate`.

Number parsing deserves some care. `strtod` follows the process locale, so with a decimal comma active it would stop at the point in "12.5". I use a stream imbued with the classic locale instead, and I require the whole value to be consumed apart from trailing white space. "45 deg" is then not a number, and a value that parses as infinity or NaN is refused by `std::isfinite`. In all of these cases the angle keeps its reset value.

Callers that open a stream will notice the difference, and that is the purpose: the player and the metadata reader both go through `mediaMetaLayoutFromStream`, so both get the packing and the opening view together. Movies without these tags behave as before. One stricter case follows from the header's contract: face padding is measured on one eye's picture, so a padded cube map whose tag names two eyes is probably checked against half the frame.

Tests should pin the tagged 3840 x 3840 example with its packing, its yaw of -90 and its origin. They should also cover stereo side data saying 2D against a top-bottom tag, a packing tag alone on both a 2:1 eye and a 1920 x 1080 eye, and a container heading combined with a stream projection. Further cases are a pitch of 120 and a heading of "north", each of which must leave its angle at 0 while the call still returns 1. Finally, `mediaMetaLayoutFromSideData` with only a projection tag must give what it gives now.

@@ -1,8 +1,9 @@
 /*
- * Turns FFmpeg's per-stream spherical and stereo-3D side data, plus projection tags, into a
- * MediaLayout: projection, crop, cube padding, orientation and eye packing.
- * mediaMetaLayoutFromStream collects those inputs, taking the stream's tag before the container's,
- * and passes them to mediaMetaLayoutFromSideData. That function resets the layout, fills it,
+ * Turns FFmpeg's per-stream spherical and stereo-3D side data, plus projection, stereo and
+ * opening view tags, into a MediaLayout: projection, crop, cube padding, orientation and eye
+ * packing. mediaMetaLayoutFromStream collects those inputs, taking the stream's tag before the
+ * container's, and passes them to layoutFromInputs; mediaMetaLayoutFromSideData passes no tag
+ * but the projection. layoutFromInputs resets the layout, fills it,
  * records where the description came from and validates it against the picture size. It returns 1
  * for a described panorama, 0 when nothing describes one, and -1 with a reason in note when the
  * layout is unsupported or invalid.
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -40,14 +44,59 @@
     return out;
 }
 
-const char* tagOf(const AVDictionary* tags) {
+const char* tagOf(const AVDictionary* tags, std::initializer_list<const char*> keys) {
     if (!tags) return nullptr;
-    // The first non-empty value among these three keys wins, in this order.
-    for (const char* key : {"projection", "ProjectionType", "projection_type"}) {
+    // The first non-empty value among the keys wins, in their order.
+    for (const char* key : keys) {
         const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
         if (e && e->value && e->value[0]) return e->value;
     }
     return nullptr;
+}
+
+// What a movie's tags say of its layout, as text; null where they say nothing.
+struct LayoutTags {
+    const char* projection = nullptr;
+    const char* stereo = nullptr;
+    const char* yaw = nullptr;
+    const char* pitch = nullptr;
+    const char* roll = nullptr;
+};
+
+LayoutTags readTags(const AVDictionary* streamTags, const AVDictionary* containerTags) {
+    // Each value is looked up on its own: the stream's tag first, then the container's.
+    const auto find = [&](std::initializer_list<const char*> keys) {
+        const char* value = tagOf(streamTags, keys);
+        return value ? value : tagOf(containerTags, keys);
+    };
+    LayoutTags tags;
+    tags.projection = find({"projection", "ProjectionType", "projection_type"});
+    tags.stereo = find({"stereo_mode", "StereoMode"});
+    tags.yaw = find({"InitialViewHeadingDegrees"});
+    tags.pitch = find({"InitialViewPitchDegrees"});
+    tags.roll = find({"InitialViewRollDegrees"});
+    return tags;
+}
+
+// The packing a tag value names: a MediaStereo, or -1 when it names none of them.
+int stereoFromName(const char* name) {
+    const std::string s = squeezed(name);
+    if (s == "mono" || s == "2d") return MEDIA_STEREO_MONO;
+    // Right-eye-first names count as the plain packing: the layout has no code for them.
+    if (s == "topbottom" || s == "bottomtop" || s == "overunder") return MEDIA_STEREO_TOP_BOTTOM;
+    if (s == "leftright" || s == "rightleft" || s == "sidebyside") return MEDIA_STEREO_LEFT_RIGHT;
+    return -1;
+}
+
+// Reads a whole tag value as a number, with a decimal point whatever the process locale is.
+// False for a null or malformed text, which leaves `out` alone.
+bool degreesOf(const char* text, double* out) {
+    std::istringstream in(text ? text : "");
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !std::isfinite(value) || !(in >> std::ws).eof()) return false;
+    *out = value;
+    return true;
 }
 
 // One eye's picture is 2:1, as an equirectangular picture of the whole sphere is.
@@ -76,13 +125,13 @@
     return -1;
 }
 
-int mediaMetaLayoutFromSideData(const AVSphericalMapping* spherical, const AVStereo3D* stereo,
-                                const char* projectionTag, int width, int height, MediaLayout* layout, char* note,
-                                int noteSize) {
+static int layoutFromInputs(const AVSphericalMapping* spherical, const AVStereo3D* stereo, const LayoutTags& tags,
+                            int width, int height, MediaLayout* layout, char* note, int noteSize) {
     if (note && noteSize > 0) note[0] = 0;
     if (!layout) return -1;
     mediaLayout_init(layout);
-    const int tagged = projectionTag ? mediaMetaProjectionFromName(projectionTag) : -1;
+    const int tagged = tags.projection ? mediaMetaProjectionFromName(tags.projection) : -1;
+    const int packing = tags.stereo ? stereoFromName(tags.stereo) : -1;
     bool described = false;
     std::string origin;
     if (spherical) {
@@ -126,7 +175,7 @@
     } else if (tagged >= 0) {
         described = true;
         origin = "tag";
-        // A tag alone gives only the projection; orientation and crop keep their reset values.
+        // The crop keeps its reset values; tags for packing and view are applied further down.
         layout->projection = tagged;
     }
     if (stereo) {
@@ -141,18 +190,31 @@
             mediaLayout_init(layout);
             return -1;
         }
-        // Stereo side data alone also marks flat 3D films: the movie counts as a panorama
-        // only when one eye's picture is an equirectangular one.
-        if (!described && layout->stereo != MEDIA_STEREO_MONO && eyeIsEquirect(layout->stereo, width, height)) {
-            described = true;
-            origin = "stereo side data";
-        }
+    } else if (packing >= 0) {
+        // Only without stereo side data, which outranks the tag even when it says mono.
+        layout->stereo = packing;
+        if (spherical && packing != MEDIA_STEREO_MONO) origin = "side data and tag";
+    }
+    // A stereo packing alone also marks flat 3D films: the movie counts as a panorama only
+    // when one eye's picture is an equirectangular one.
+    if (!described && layout->stereo != MEDIA_STEREO_MONO && eyeIsEquirect(layout->stereo, width, height)) {
+        described = true;
+        origin = stereo ? "stereo side data" : "stereo tag";
     }
     if (!described) {
         // Any stereo packing read above is dropped too, so a flat film returns 0 with an empty
         // layout.
         mediaLayout_init(layout);
         return 0;
+    }
+    if (!spherical) {
+        // Spherical side data has a view of its own. The tags are in degrees, with its signs.
+        double degrees = 0;
+        // Headings counted from 0 to 360 are wrapped: 270 becomes -90.
+        if (degreesOf(tags.yaw, &degrees)) layout->yaw = std::remainder(degrees, 360.0);
+        // A pitch beyond straight up or down is ignored, as a malformed number is.
+        if (degreesOf(tags.pitch, &degrees) && std::fabs(degrees) <= 90.0) layout->pitch = degrees;
+        if (degreesOf(tags.roll, &degrees)) layout->roll = std::remainder(degrees, 360.0);
     }
     layout->described = 1;
     // The origin text is cut to the field's size.
@@ -180,10 +242,17 @@
         sph && size >= sizeof(AVSphericalMapping) ? reinterpret_cast<const AVSphericalMapping*>(sph) : nullptr;
     const uint8_t* st = av_stream_get_side_data(stream, AV_PKT_DATA_STEREO3D, &size);
     const AVStereo3D* stereo = st && size >= sizeof(AVStereo3D) ? reinterpret_cast<const AVStereo3D*>(st) : nullptr;
-    const char* tag = tagOf(stream->metadata);
-    if (!tag) tag = tagOf(containerTags);
-    return mediaMetaLayoutFromSideData(spherical, stereo, tag, stream->codecpar->width, stream->codecpar->height,
-                                       layout, note, noteSize);
+    return layoutFromInputs(spherical, stereo, readTags(stream->metadata, containerTags), stream->codecpar->width,
+                            stream->codecpar->height, layout, note, noteSize);
+}
+
+int mediaMetaLayoutFromSideData(const AVSphericalMapping* spherical, const AVStereo3D* stereo,
+                                const char* projectionTag, int width, int height, MediaLayout* layout, char* note,
+                                int noteSize) {
+    // Packing and view come from the side data alone here.
+    LayoutTags tags;
+    tags.projection = projectionTag;
+    return layoutFromInputs(spherical, stereo, tags, width, height, layout, note, noteSize);
 }
 
 }  // extern "C"
